When a test built on ObjectsTest fails, the output holds just the failed check. What the object manager held at that moment and what the renderer was last asked to do are lost, because TearDown goes straight on to give everything back. Please have a failed test also show the state of the five media tables, with each used slot's number and holder count, how many textures are live, and the renderer's most recent calls. A failure could then often be understood without a debugger. Passing tests should print nothing extra.

The fixture already has in hand most of what somebody needs to understand a failing object test. The manager's slot tables know which resource numbers are held and by how many holders, and m_Orvel has a log of the calls made to it. TearDown uses none of this for diagnosis. It begins with the check on g_pOM and, if there is a manager, starts destroying the tables that are initialized. Once that has run, the counts that would explain a wrong reference are gone.

These tests are largely about counting: a second holder shares the first one's slot, and a release counts down. A failed comparison such as an expected count of 1 against an actual 2 says little about which number is still held, or whether another kind is involved too. The order of the renderer calls matters in the same way for textures. Today the usual next step is to put temporary prints into the test and run it again.

I want the report to come from TearDown, before the check on g_pOM, under GoogleTest's HasFailure(). At that point the test body has finished and the tables still hold whatever the test left in them. Any later and the report would describe the clean-up instead. A derived fixture that does work of its own before calling this TearDown will have that work reflected in the report, which is acceptable, since its failures count in HasFailure() as well.

One alternative is to turn leftovers into a failure, for example by requiring that no slot is in use at the end. I decide against it, because TearDown itself releases what is still held, so tests may rightly leave objects to it, and such a check would change which tests pass. Another is to send the text through ADD_FAILURE(), but that would count a second failure for one fault. Plain text on stderr leaves the verdict alone, and <cstdio> is already included for snprintf.

The format is one line per table. Suppose a test creates sound 7 twice, releases neither, and then fails a check, with a sound table of 100 slots. Under the present lines the output is the failed check and nothing about sound 7. Under the new ones the Snd line reads "Snd: 1 of 100 in use, 7 x2", where 7 is the slot's nKey and 2 is its count from GetRef. A texture table of the same size with nothing in it reads "Texture: 0 of 100 in use".

Two situations need care, and the comment in TearDown names both: a test may have destroyed the manager, or rebuilt it with fewer tables. For the first, the report says "no object manager" and still goes on to the renderer, because m_Orvel belongs to the fixture and not to the manager. For the second, AppendTable asks IsInitialized() before it reads any slot and prints "no table" for that kind. That is the same question TearDown asks before it destroys a table, so the report relies on nothing new there.

The call log can be long, so the report shows at most the last ten calls and gives the total beside them. With 25 recorded calls the heading is "last 10 of 25 renderer calls:" and the loop starts at index 15. With 3 calls, std::min gives 3 and the loop starts at index 0, so the subtraction cannot wrap below zero. With an empty log the heading says 0 of 0 and no call follows. A test that clears the log with ClearCalls() gets the calls since then, which is probably the part it cares about.

The helpers stay in the anonymous namespace, so the fixture's interface is unchanged and derived fixtures have nothing to adapt. The file's opening comment describes what TearDown does, so it should mention the report too. I see no need for a permanent test that fails on purpose. To check this by hand, a temporary failing expectation after creating one sound twice should show the "7 x2" style of entry, and the same test without that expectation should print no report at all.

@@ -3,10 +3,12 @@
  * renderer only records calls. SetUp installs the renderer, creates the manager and then sizes the
  * tables; TearDown undoes this in reverse, so the renderer outlives the textures released through
  * it. The writers build numbered media files whose headers and pictures follow from the number and
- * size, which lets a test work out the expected bytes itself.
+ * size, which lets a test work out the expected bytes itself. After a failed test, TearDown first
+ * prints what the tables hold and the renderer's last calls to stderr.
  */
 #include "tests/QXAlpha/Engine/Objects/ObjectsTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,6 +35,48 @@
     return szName;
 }
 
+// The most renderer calls that the report of a failed test shows.
+constexpr size_t kReportedCalls = 10;
+
+// Adds a table's line to the report: each slot in use as its key and its count of holders.
+template <class T>
+void AppendTable(std::string& a_strReport, const char* a_szKind, QXObjSlot<T>* a_pTable)
+{
+    a_strReport += std::string("  ") + a_szKind + ": ";
+    if (!a_pTable->IsInitialized()) {
+        a_strReport += "no table\n";
+        return;
+    }
+    const int32_t nSlots = static_cast<int32_t>(a_pTable->GetSlotCount());
+    a_strReport += std::to_string(a_pTable->GetUsedCount()) + " of " + std::to_string(nSlots) + " in use";
+    for (int32_t i = 0; i < nSlots; ++i) {
+        if (a_pTable->GetRef(i) > 0)
+            a_strReport += ", " + std::to_string(a_pTable->SlotObj(i)->nKey) + " x" + std::to_string(a_pTable->GetRef(i));
+    }
+    a_strReport += '\n';
+}
+
+std::string FailureReport(const RecordingOrvel& a_Orvel)
+{
+    std::string strReport = "Objects at the end of the failed test:\n";
+    if (g_pOM != nullptr) {
+        AppendTable(strReport, "Texture", g_pOM->ObjSlotTexture());
+        AppendTable(strReport, "BGM", g_pOM->ObjSlotBGM());
+        AppendTable(strReport, "Snd", g_pOM->ObjSlotSnd());
+        AppendTable(strReport, "Voc", g_pOM->ObjSlotVoc());
+        AppendTable(strReport, "Mov", g_pOM->ObjSlotMov());
+    } else {
+        strReport += "  no object manager\n";
+    }
+    strReport += "  live textures: " + std::to_string(a_Orvel.LiveTextures()) + '\n';
+    const std::vector<std::string>& calls = a_Orvel.Calls();
+    const size_t nShown = std::min(kReportedCalls, calls.size());
+    strReport += "  last " + std::to_string(nShown) + " of " + std::to_string(calls.size()) + " renderer calls:\n";
+    for (size_t i = calls.size() - nShown; i < calls.size(); ++i)
+        strReport += "    " + calls[i] + '\n';
+    return strReport;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PatternBmp(int32_t a_nWidth, int32_t a_nHeight, int a_nDepth)
@@ -55,6 +99,9 @@
 
 void ObjectsTest::TearDown()
 {
+    // Reported first, while the tables still hold what the test left in them.
+    if (HasFailure())
+        std::fputs(FailureReport(m_Orvel).c_str(), stderr);
     // A test may have destroyed the manager itself, or rebuilt it with fewer tables, hence the
     // null check and the check on each table.
     if (g_pOM != nullptr) {
